The Wine locale test exercises SlateLoadW and SlateSaveW under a Japanese file name, but almost only where they succeed. The single failure it tries is a mode 2 load of a missing file without the delete flag, and successful calls pass whatever last error they leave. Please cover failures in modes 0, 1 and 2, with and without the delete flag: missing file, empty file, empty clipboard, clipboard held by another window. Also cover a mode 1 save that has to replace a character. Each wide call's result and last error should be checked reliably, because hosts depend on those codes to explain a failure.

The wide exports exist for names that the ANSI code page cannot spell, so this test is the natural place to pin down how they behave under such a name. Today the two loops in TestWideExports call slateLoadW and slateSaveW for three modes and both delete flags, and they expect 1 every time. After them comes one block for a missing file, in mode 2 with the delete flag 0. That block is the only place where a failure's last error is compared with anything.

The header documents much more than that. It promises a distinct code for an empty file, for a clipboard without text and for a clipboard that another window has open. It says that the delete flag removes the file whatever the outcome, and that the first failure's code stays after a 0. It also says that a 1 leaves SLATELOAD_ERROR_CHARACTERS_REPLACED or SLATELOAD_ERROR_NOT_DELETED where they apply, and 0 otherwise. The wide success checks read the last error only to print it.

Even that printing is unreliable. The present form passes slateLoadW(MEMO, c.mode, deleteFlag) == 1 and a message containing GetLastError() to Check in one argument list. C++ leaves the evaluation order of function arguments unspecified, so the message may be built before the call runs. Suppose a load fails with 32, ERROR_SHARING_VIOLATION: the test can then print "wrong result (error 0)", or whatever code the clipboard setup left behind, and send the reader after the wrong cause.

The missing-file block reads the error in a separate statement, which is sound in order, but it sets no known value first. PutWideFile with ABSENT probably starts by deleting the file, and when there is nothing to delete, that leaves ERROR_FILE_NOT_FOUND as the thread's last error. If nothing in between overwrites it, an export that returned 0 without setting any code would still pass the comparison. The expected value and the stale value are the same number, 2.

I therefore want one helper, CheckWideCall, that makes the call, stores the result, stores GetLastError() in the next statement, and only then builds messages. Before the call it sets ERROR_INVALID_DATA. No case expects that code, so a call that forgets to set its last error shows up both after a 1 and after a 0. The comparison itself goes through CheckLastError, which the shared test header already offers, and ErrorName prints the DLL's own codes in hex, which matches how slateload.h writes them.

I considered repairing the order in place at each call, with a local variable for the result and another for the error. That would repeat the same four or five statements at every wide call, and the next case added would probably copy the old form again. The helper also takes over CheckClipboardClosed, which follows the wide calls in the loops, in the missing-file block and in the final save, so those places become shorter.

The case of the held clipboard needs some care. The DLL opens the clipboard for a message-only window of its own, so it is refused while testWindow has the clipboard open, even on the same thread. The helper can therefore produce the busy state without a second process: it opens the clipboard for testWindow, makes the call, reads the error, and closes the clipboard again. The closing has to come after GetLastError(), because CloseClipboard may change the last error. It also has to come before CheckClipboardClosed, which is there to see that nothing remains open.

The new cases go into their own function, TestWideLastErrors, with one table for loads and one for saves, each run over modes 0, 1 and 2 and both delete flags. For loads the rows are a missing file, an empty file and a held clipboard. For saves they are an empty clipboard and a held clipboard. The missing-file block moves out of TestWideExports into the first load row, and its mode 2 call without the flag keeps each of its checks: result 0, ERROR_FILE_NOT_FOUND, a closed clipboard, the earlier text still in place and no temporary file.

Two concrete inputs show the difference. An empty file under the Japanese name, loaded in mode 1 with the delete flag, is not tried at all today. Under the new table the call must return 0 with 0x20000001, SLATELOAD_ERROR_EMPTY_FILE, and the file must be gone. A successful mode 0 load that left a last error of 5 behind passes today, since the code is only put into a failure message. With the helper it fails with "last error 5, expected 0".

The contents of the file in the held-clipboard row matter too. If the load needed a real conversion, a conversion problem could come first and hide the busy code. I use OLD, which is plain ASCII and reads the same in each of the three modes. The save rows start from the same OLD text in the target file, so a failed save without the flag has to leave exactly those bytes, and with the flag the file has to be missing.

I do not want to assert more about the clipboard than is established. If another window has it open, the call cannot have changed it, so the earlier text must still be there in every mode. For a missing file, the existing check covers mode 2, and I keep it there. The header makes no promise about the clipboard's contents after other failed loads, so a stricter check could fail on behaviour that nobody has specified. A save only reads the clipboard, so both save rows compare it with what was placed, or with nothing after an empty setup.

The replaced character is a success with a warning, so it gets its own small loop. An Owner places the unencodable_block.txt sample as format 13, and slateSaveW in mode 1 must return 1 with SLATELOAD_ERROR_CHARACTERS_REPLACED. Without the flag the file must equal unencodable_jis.txt. With the flag the file must be gone and the code must be the same, because SLATELOAD_ERROR_NOT_DELETED only outweighs it when the deletion fails.

The order in RunChecks needs thought. TestWideExports ends with a save that leaves the Japanese name holding JIS text for the runner, so the new function has to run before it and not after. It can leave any file under that name, since the loops in TestWideExports place their own file before each call. The exports are looked up the same way as on the neighbouring line.

The ordinary wide calls move to the helper with an expected last error of ERROR_SUCCESS. That follows from the header: their samples convert exactly, their deletions are expected to work, and in that situation a 1 leaves 0. The description at the top of the program should also mention the failures, because it lists what the check role covers and would otherwise be incomplete.

@@ -22,8 +22,12 @@
 //     them Japanese, and a Unicode reader in a second process sees the right
 //     text; modes 0 and 1 put their bytes unchanged;
 //   - SlateLoadW and SlateSaveW move text in every mode under a Japanese
-//     file name; the last save leaves it holding the JIS text, for the
-//     runner to find under its UTF-8 name.
+//     file name and leave a last error of 0; when they fail there (a missing
+//     or empty file, an empty clipboard, a clipboard another window holds)
+//     they leave the code slateload.h names, no temporary file, and the file
+//     as it was unless the delete flag is set; a replaced character is
+//     reported after the 1; the last save leaves the name holding the JIS
+//     text, for the runner to find under its UTF-8 name.
 // It prints one line per failed check and exits 1 if any failed.
 //
 // codepage prints the system's ANSI code page. x11-save and x11-load are the
@@ -346,6 +350,97 @@
     }
 }
 
+// Calls a wide export on the Japanese file name and checks its result, the
+// last error it leaves and that the clipboard is closed again. The error is
+// read straight after the call, before any message is put together: within one
+// argument list GetLastError() could run first. The code set beforehand is one
+// that no check expects, so a call that sets none is noticed. With busy, the
+// test window has the clipboard open during the call.
+void CheckWideCall(WideTransferFunction transfer, int32_t mode, int32_t deleteFlag, int32_t expected,
+                   DWORD expectedError, const std::string& what, bool busy = false) {
+    if (busy && !OpenClipboard(testWindow)) {
+        Fail(what, "the test cannot open the clipboard");
+        return;
+    }
+    SetLastError(ERROR_INVALID_DATA);
+    const int32_t result = transfer(MEMO, mode, deleteFlag);
+    const DWORD error = GetLastError();
+    if (busy) CloseClipboard();
+    Check(result == expected, what,
+          "result " + std::to_string(result) + ", not " + std::to_string(expected) + " (error " + ErrorName(error) +
+              ")");
+    CheckLastError(expectedError, error, what);
+    CheckClipboardClosed(what);
+}
+
+// The wide exports under a Japanese file name where they fail, and where a
+// save replaces a character: the last error, and what is left of the file
+// (nothing with the delete flag, whatever the outcome).
+void TestWideLastErrors(WideTransferFunction slateLoadW, WideTransferFunction slateSaveW) {
+    const struct {
+        const char* name;
+        MaybeBytes file;  // what there is to load
+        bool busy;        // another window has the clipboard open
+        DWORD lastError;
+    } loads[] = {
+        {"of a missing Japanese file name", ABSENT, false, ERROR_FILE_NOT_FOUND},
+        {"of an empty file of a Japanese name", Bytes(), false, SLATELOAD_ERROR_EMPTY_FILE},
+        {"of a Japanese file name, the clipboard held", OLD, true, SLATELOAD_ERROR_CLIPBOARD_BUSY},
+    };
+    for (const auto& c : loads) {
+        for (const int32_t mode : {0, 1, 2}) {
+            for (const int32_t deleteFlag : {0, 1}) {
+                const std::string what = "SlateLoadW " + Describe(c.name, mode, deleteFlag);
+                PutWideFile(MEMO, c.file);
+                PutWideFile(MEMO_TEMP, ABSENT);
+                PutClipboard(EARLIER_TEXT);
+                CheckWideCall(slateLoadW, mode, deleteFlag, 0, c.lastError, what, c.busy);
+                // Other failed loads promise nothing about the clipboard's text.
+                if (c.busy || (!c.file && mode == 2)) CheckBytes(EARLIER_TEXT, ClipboardBlock(), what, "clipboard");
+                CheckBytes(deleteFlag != 0 ? ABSENT : c.file, WideFileBytes(MEMO), what, "the file");
+                Check(!WideExists(MEMO_TEMP), what, "the temporary file remains");
+            }
+        }
+    }
+
+    const struct {
+        const char* name;
+        MaybeBytes clipboard;  // the CF_TEXT block there is to save
+        bool busy;
+        DWORD lastError;
+    } saves[] = {
+        {"of an empty clipboard to a Japanese file name", ABSENT, false, SLATELOAD_ERROR_NO_TEXT},
+        {"to a Japanese file name, the clipboard held", EARLIER_TEXT, true, SLATELOAD_ERROR_CLIPBOARD_BUSY},
+    };
+    for (const auto& c : saves) {
+        for (const int32_t mode : {0, 1, 2}) {
+            for (const int32_t deleteFlag : {0, 1}) {
+                const std::string what = "SlateSaveW " + Describe(c.name, mode, deleteFlag);
+                PutWideFile(MEMO, OLD);
+                PutWideFile(MEMO_TEMP, ABSENT);
+                PutClipboard(c.clipboard);
+                CheckWideCall(slateSaveW, mode, deleteFlag, 0, c.lastError, what, c.busy);
+                CheckBytes(c.clipboard, ClipboardBlock(), what, "clipboard");
+                CheckBytes(deleteFlag != 0 ? ABSENT : MaybeBytes(OLD), WideFileBytes(MEMO), what, "the file");
+                Check(!WideExists(MEMO_TEMP), what, "the temporary file remains");
+            }
+        }
+    }
+
+    for (const int32_t deleteFlag : {0, 1}) {
+        const std::string what =
+            "SlateSaveW " + Describe("of a character JIS lacks to a Japanese file name", 1, deleteFlag);
+        PutWideFile(MEMO, OLD);
+        PutWideFile(MEMO_TEMP, ABSENT);
+        const Owner owner("13=unencodable_block.txt", what);
+        if (!owner.Holding()) continue;
+        CheckWideCall(slateSaveW, 1, deleteFlag, 1, SLATELOAD_ERROR_CHARACTERS_REPLACED, what);
+        CheckBytes(deleteFlag != 0 ? ABSENT : MaybeBytes(Sample("unencodable_jis.txt")), WideFileBytes(MEMO), what,
+                   "the file");
+        Check(!WideExists(MEMO_TEMP), what, "the temporary file remains");
+    }
+}
+
 // The wide exports under a Japanese file name, in every mode.
 void TestWideExports(WideTransferFunction slateLoadW, WideTransferFunction slateSaveW, TransferFunction slateSave) {
     const struct {
@@ -365,9 +460,7 @@
             PutWideFile(MEMO, Sample(c.file));
             PutWideFile(MEMO_TEMP, ABSENT);
             PutClipboard(EARLIER_TEXT);
-            Check(slateLoadW(MEMO, c.mode, deleteFlag) == 1, what,
-                  "wrong result (error " + std::to_string(GetLastError()) + ")");
-            CheckClipboardClosed(what);
+            CheckWideCall(slateLoadW, c.mode, deleteFlag, 1, ERROR_SUCCESS, what);
             const Bytes text = Sample(c.text);
             CheckBytes(text, LoadedText(text.size(), what), what, "CF_TEXT");
             CheckBytes(deleteFlag != 0 ? ABSENT : MaybeBytes(Sample(c.file)), WideFileBytes(MEMO), what, "the file");
@@ -380,25 +473,10 @@
             Bytes block = Sample(c.clipboard);
             if (block.back() != '\0') block += NUL;
             PutClipboard(block);
-            Check(slateSaveW(MEMO, c.mode, deleteFlag) == 1, what,
-                  "wrong result (error " + std::to_string(GetLastError()) + ")");
-            CheckClipboardClosed(what);
+            CheckWideCall(slateSaveW, c.mode, deleteFlag, 1, ERROR_SUCCESS, what);
             CheckBytes(deleteFlag != 0 ? ABSENT : MaybeBytes(Sample(c.saved)), WideFileBytes(MEMO), what, "the file");
             Check(!WideExists(MEMO_TEMP), what, "the temporary file remains");
         }
-    }
-
-    {
-        const std::string what = "SlateLoadW of a missing Japanese file name";
-        PutWideFile(MEMO, ABSENT);
-        PutClipboard(EARLIER_TEXT);
-        Check(slateLoadW(MEMO, 2, 0) == 0, what, "wrong result");
-        const DWORD error = GetLastError();
-        Check(error == ERROR_FILE_NOT_FOUND, what,
-              "last error " + std::to_string(error) + ", not ERROR_FILE_NOT_FOUND");
-        CheckClipboardClosed(what);
-        CheckBytes(EARLIER_TEXT, ClipboardBlock(), what, "clipboard");
-        Check(!WideExists(MEMO_TEMP), what, "the temporary file remains");
     }
 
     // On a system of code page 932 the ANSI export spells the same name.
@@ -416,8 +494,7 @@
         PutWideFile(MEMO, OLD);
         const Owner owner("13=unicode_block.txt", what);
         if (owner.Holding()) {
-            Check(slateSaveW(MEMO, 1, 0) == 1, what, "wrong result (error " + std::to_string(GetLastError()) + ")");
-            CheckClipboardClosed(what);
+            CheckWideCall(slateSaveW, 1, 0, 1, ERROR_SUCCESS, what);
             CheckBytes(Sample("jis.txt"), WideFileBytes(MEMO), what, "the file");
             Check(!WideExists(MEMO_TEMP), what, "the temporary file remains");
         }
@@ -433,6 +510,8 @@
     TestCodePageMatrix(Export(module, "SlateSave"));
     TestJisStandardCodePoints(Export(module, "SlateSave"));
     TestLoad(Export(module, "SlateLoad"), Export(module, "SlateSave"));
+    TestWideLastErrors(WideExport(module, "SlateLoadW"), WideExport(module, "SlateSaveW"));
+    // Last, for the file it leaves to the runner.
     TestWideExports(WideExport(module, "SlateLoadW"), WideExport(module, "SlateSaveW"), Export(module, "SlateSave"));
     Check(FreeLibrary(module) != 0, "FreeLibrary", "the DLL did not unload");
     PutFile(PATH, ABSENT);
